A repeated or out-of-order BoardType in the board table compiles without complaint. With a repeat, lookup silently returns the first row and hides the later one. Such a table should fail to build, with a message saying what is wrong, so the mistake never reaches a running program.

FindBoardClass scans s_rows from the front and returns the first row whose boardType matches. Its own comment admits the weakness: a second row with the same type is hidden, and nothing reports it. Rows are written by hand and often start as a copy of a neighbour, so forgetting to change the number is an easy slip. Suppose the second row, CKVBoardWorkOMML, carried boardType 0 instead of 1. Today that compiles, FindBoardClass(0) returns the CKVBoardWorkOM row, and FindBoardClass(1) finds no row at that position any more, so it most likely ends in nullptr. Several board constructors dereference the result of FindBoardClass directly, so this kind of mistake would surface far from its cause.

Everything needed to detect this is known at compile time, so the build is the right place to report it. A check inside FindBoardClass would repeat work on every lookup and would still need some way to report a programming error at run time. For a static_assert to read the rows, s_rows has to be constexpr instead of const. The loop and family sections already come from constexpr builders, and the address of a New instantiation is a constant, so the initializers should qualify as they stand.

I require each boardType to be strictly greater than the one before it. That single comparison covers repeats as well as misplaced rows, and BoardFactory.h already promises the rows in BoardType order. MisplacedRow returns the index of the first offending row rather than a bool, because compilers that print the values of a failed comparison then point at the row. Index 0 can safely mean that no row is misplaced, since the first row has no predecessor. With types 0 and 0 at the start it returns 1, and with 1 followed by 0 it also returns 1; both stop the build. Gaps such as the one between 2 and 4 stay allowed.

The lookup loop and its nullptr result for an unknown type stay as they are, but the comment about hidden duplicates becomes false and has to be reworded. No new run-time test is needed, because compiling the file is the check. Existing lookups by type should keep passing, and trying a duplicated number by hand should produce the assertion's message.

@@ -239,7 +239,7 @@
 // FindBoardClass returns null for them. Fields a row omits take the header defaults, such as
 // POINTER_PLAIN and UsualLoop(). Types that share a class, such as 10 and 11 or 17 and 18, still
 // get separate rows. The designated initializers must stay in the struct's declaration order.
-const BoardClassRow s_rows[] = {
+constexpr BoardClassRow s_rows[] = {
     {.boardType = 0, .className = "CKVBoardWorkOM", .workType = "KVBoardWorkOMML", .create = New<CKVBoardWorkOM>, .commands = COMMANDS_OM,
      .reportLen = 8, .reports = REPORTS_PER_PEN},
     {.boardType = 1, .className = "CKVBoardWorkOMML", .workType = "KVBoardWorkOMML",
@@ -308,6 +308,18 @@
      .loop = HidLoop("**Tarvoquen**KVBoardWorkNUMOW::Entry()", false, NUMOW_REPORT_LEN),
      .pens = Pens(3, PointerRule::FIRST_FREE), .returnLine = false, .nuk = Numow()},
 };
+
+// The index of the first row whose boardType is not greater than that of the row before it, or 0
+// when there is none. Row 0 has no row before it, so 0 never names a misplaced row.
+constexpr int MisplacedRow()
+{
+    for (int i = 1; i < static_cast<int>(std::size(s_rows)); ++i)
+        if (s_rows[i].boardType <= s_rows[i - 1].boardType)
+            return i;
+    return 0;
+}
+static_assert(MisplacedRow() == 0,
+              "s_rows: a boardType is repeated or out of ascending order at the row MisplacedRow() gives");
 }
 
 const BoardClassRow* BoardClassTable(int& count)
@@ -319,8 +331,8 @@
 
 const BoardClassRow* FindBoardClass(int boardType)
 {
-    // This is a linear scan in which the first matching row wins, so a duplicated boardType would
-    // hide any later row with that type.
+    // This is a linear scan in which the first matching row wins. It is also the only match: the
+    // static_assert below the table refuses a repeated boardType.
     for (const BoardClassRow& row : s_rows)
         if (row.boardType == boardType)
             return &row;
